When a kernel launch fails in the driver, runtime callers mostly learn nothing about why. An illegal address, a misaligned address, an illegal instruction, a bad program counter or address space, a hardware stack error, a device assert, an oversized cooperative launch and a general launch failure all come back as cudaErrorUnknown. A launch timeout keeps its own code, but its error string is just the enumerator name.

Runtime callers should get the matching runtime code for these failures. The runtime and driver error strings for them, including the timeout, should be readable descriptions with the same wording on both sides.

ToRuntimeError is where a driver result becomes a runtime error, and its default branch returns cudaErrorUnknown. The comment on that branch even gives CUDA_ERROR_ILLEGAL_ADDRESS as an example of a code that has an obvious runtime twin and is still collapsed. The launch path and the graph path both pass driver results through this function, so the loss affects precisely the callers that most need to know why a kernel failed. A program that checks for cudaErrorIllegalAddress after a bad launch cannot match it today.

Take CUDA_ERROR_ILLEGAL_ADDRESS as the first example. Today it falls to the default branch and becomes cudaErrorUnknown, whose runtime description is "unknown error". With its own case it becomes cudaErrorIllegalAddress, and both the runtime and the driver string read "an illegal memory access was encountered". The driver string changes as well, because the driver text table has no row for this code at present and so DriverErrorString does not describe it.

CUDA_ERROR_LAUNCH_TIMEOUT is the second example, and it has a different problem. It already maps to cudaErrorLaunchTimeout, but neither text table describes it, so RuntimeErrorString returns the literal "cudaErrorLaunchTimeout". With a row in each table, both sides return "the launch timed out and was terminated". The mapping itself is right and stays as it is.

I add explicit cases rather than a general conversion. Casting the driver value to cudaError_t would be shorter, but it would rest on the two enums agreeing numerically. The existing cases also show deliberate choices that do not follow the names, such as CUDA_ERROR_NOT_FOUND becoming cudaErrorSymbolNotFound. A cast in the default branch would also change the result for many codes that have nothing to do with launches. Separate cases keep the change to one group of failures, and anyone can read which code goes where.

The group is the set of ways a launch can go wrong: illegal address, misaligned address, illegal instruction, invalid address space, invalid program counter, hardware stack error, device assert, cooperative launch too large, and the general launch failure. That last pair differs in spelling, since CUDA_ERROR_LAUNCH_FAILED corresponds to cudaErrorLaunchFailure, so I note it beside the case. A code outside the group, for instance CUDA_ERROR_NOT_READY, still reaches the default branch and becomes cudaErrorUnknown. I use it as the new example in the comment there, because CUDA_ERROR_ILLEGAL_ADDRESS no longer fits.

Mapping the codes without describing them would only solve half of the problem, because a caller who prints the error would then see an enumerator name where it used to see "unknown error". So each newly mapped code gets a row in both text tables, with identical wording on the two sides, as the rows for the unknown error already have. The new rows sit just before that final row in each table. Their position has no effect on the result, since each code appears once per table.

Some comments have to follow. ToRuntimeError says that twelve results have explicit counterparts, and nine more make twenty-one. The note that the timeout is the only mapped code without a description becomes false. The comment on RuntimeErrorString uses cudaErrorLaunchTimeout as its example of a code without a description, so I switch it to cudaErrorTimeout, which still returns its own name.

A test should check the runtime code for each of the nine newly mapped results. For those nine and the timeout, it should also compare the driver string with the runtime string of the converted code by content, not by pointer. It should pin CUDA_ERROR_NOT_READY to cudaErrorUnknown as well, so that the default branch stays covered. Callers will notice both the new codes and the new strings, so it still has to be checked whether any code elsewhere compares a failed launch with cudaErrorUnknown; I expect that such a check would probably be better served by the specific code.

@@ -371,6 +371,17 @@
     {cudaErrorInvalidConfiguration, "invalid configuration argument"},
     {cudaErrorDeviceUninitialized, "invalid device context"},
     {cudaErrorInvalidMemcpyDirection, "invalid copy direction for memcpy"},
+    // Failures of a kernel launch, worded as in kDriverText.
+    {cudaErrorLaunchTimeout, "the launch timed out and was terminated"},
+    {cudaErrorCooperativeLaunchTooLarge, "too many blocks in cooperative launch"},
+    {cudaErrorIllegalAddress, "an illegal memory access was encountered"},
+    {cudaErrorMisalignedAddress, "misaligned address"},
+    {cudaErrorInvalidAddressSpace, "operation not supported on global/shared address space"},
+    {cudaErrorIllegalInstruction, "an illegal instruction was encountered"},
+    {cudaErrorInvalidPc, "invalid program counter"},
+    {cudaErrorHardwareStackError, "hardware stack error"},
+    {cudaErrorAssert, "device-side assert triggered"},
+    {cudaErrorLaunchFailure, "unspecified launch failure"},
     {cudaErrorUnknown, "unknown error"},
 };
 
@@ -389,6 +400,17 @@
     {CUDA_ERROR_INVALID_HANDLE, "invalid resource handle"},
     {CUDA_ERROR_NOT_FOUND, "named symbol not found"},
     {CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES, "too many resources requested for launch"},
+    // Failures of a kernel launch, worded as in kRuntimeText.
+    {CUDA_ERROR_LAUNCH_TIMEOUT, "the launch timed out and was terminated"},
+    {CUDA_ERROR_COOPERATIVE_LAUNCH_TOO_LARGE, "too many blocks in cooperative launch"},
+    {CUDA_ERROR_ILLEGAL_ADDRESS, "an illegal memory access was encountered"},
+    {CUDA_ERROR_MISALIGNED_ADDRESS, "misaligned address"},
+    {CUDA_ERROR_INVALID_ADDRESS_SPACE, "operation not supported on global/shared address space"},
+    {CUDA_ERROR_ILLEGAL_INSTRUCTION, "an illegal instruction was encountered"},
+    {CUDA_ERROR_INVALID_PC, "invalid program counter"},
+    {CUDA_ERROR_HARDWARE_STACK_ERROR, "hardware stack error"},
+    {CUDA_ERROR_ASSERT, "device-side assert triggered"},
+    {CUDA_ERROR_LAUNCH_FAILED, "unspecified launch failure"},
     {CUDA_ERROR_UNKNOWN, "unknown error"},
 };
 
@@ -413,7 +435,7 @@
 const char* DriverErrorName(CUresult r) { return Find(kDriver, r); }
 
 // Description first, name second. cudaErrorInvalidValue gives "invalid argument";
-// cudaErrorLaunchTimeout has no description, so it gives "cudaErrorLaunchTimeout"; a value in
+// cudaErrorTimeout has no description, so it gives "cudaErrorTimeout"; a value in
 // neither table gives null.
 const char* RuntimeErrorString(cudaError_t e) {
   // The init-statement keeps t scoped to this check, so a null result falls through to the name
@@ -432,7 +454,7 @@
   return Find(kDriver, r);
 }
 
-// Twelve driver results get explicit runtime counterparts; the counterpart is not always the
+// Twenty-one driver results get explicit runtime counterparts; the counterpart is not always the
 // name-for-name match, as the cases below show.
 cudaError_t ToRuntimeError(CUresult r) {
   switch (r) {
@@ -459,11 +481,21 @@
     // A not-found driver result is reported as a missing symbol at the runtime level.
     case CUDA_ERROR_NOT_FOUND: return cudaErrorSymbolNotFound;
     case CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES: return cudaErrorLaunchOutOfResources;
-    // The only mapped code without a description in either text table, so its string form comes
-    // from the name tables.
+    // Failures of a kernel launch keep their specific cause, so a runtime caller can tell a bad
+    // memory access from a timeout or an assert. Both text tables describe them in the same words.
     case CUDA_ERROR_LAUNCH_TIMEOUT: return cudaErrorLaunchTimeout;
+    case CUDA_ERROR_COOPERATIVE_LAUNCH_TOO_LARGE: return cudaErrorCooperativeLaunchTooLarge;
+    case CUDA_ERROR_ILLEGAL_ADDRESS: return cudaErrorIllegalAddress;
+    case CUDA_ERROR_MISALIGNED_ADDRESS: return cudaErrorMisalignedAddress;
+    case CUDA_ERROR_INVALID_ADDRESS_SPACE: return cudaErrorInvalidAddressSpace;
+    case CUDA_ERROR_ILLEGAL_INSTRUCTION: return cudaErrorIllegalInstruction;
+    case CUDA_ERROR_INVALID_PC: return cudaErrorInvalidPc;
+    case CUDA_ERROR_HARDWARE_STACK_ERROR: return cudaErrorHardwareStackError;
+    case CUDA_ERROR_ASSERT: return cudaErrorAssert;
+    // The general failure is spelled "failed" in the driver and "failure" in the runtime.
+    case CUDA_ERROR_LAUNCH_FAILED: return cudaErrorLaunchFailure;
     // Every other driver result, including CUDA_ERROR_UNKNOWN and codes with an obvious runtime
-    // twin such as CUDA_ERROR_ILLEGAL_ADDRESS, becomes cudaErrorUnknown, so the specific driver
+    // twin such as CUDA_ERROR_NOT_READY, becomes cudaErrorUnknown, so the specific driver
     // code is not visible to runtime callers; keeping another one distinct takes a case of its own
     // here.
     default: return cudaErrorUnknown;
